A PictureLook can paint outside the rectangle it is drawn into. A shape that reaches past the frame lands on whatever lies beside the picture, and the top of the sky goes one pixel too high. The sky also shows faint stripes when the tint or the sky colours are translucent, because neighbouring bands overlap and the overlap is blended twice. A picture should stay inside its target rectangle, and a translucent sky should be covered once, with no gaps between its bands. Pictures whose shapes lie within the frame should keep drawing those shapes as they do today.

Draw has two separate ways of leaving the rectangle it is given. The sky is painted as 16 bands, and each band is one unit taller than its share so that no gap shows between neighbours. The shapes are scaled from frame units to the rectangle and sent to the canvas wherever they land. Nothing compares either of them with the edges of r.

A concrete target makes this visible. Take r at x 100, y 50, width 320 and height 180, with a frame of 16 by 9, so sx and sy are both 20. A sky band's share is 11.25 pixels. The lowest band runs from 50 to 62.25, while the next one starts at 61.25. The top band starts at 218.75 and ends at 231, although the rectangle ends at 230.

With opaque colours the overlap between bands is harmless, because the later band covers it. With a tint alpha of 0.5 over an opaque sky, each band covers half of what is behind it, but the overlapped strip is covered twice and ends up at 0.75. That gives 15 thin stripes across the picture. The same happens when the sky colours themselves are translucent. Any picture that fades in through its tint would probably show it.

The extra unit of height exists for a good reason, so I cannot simply drop it. Band edges at 61.25 and 72.5 fall inside a pixel, and a backend may leave such a pixel uncovered or only partly covered. Instead, I let neighbouring bands share one edge and round that edge to a whole pixel. Each band starts at the value where the previous one ended. In the example the lowest band runs from 50 to 61, the next from 61 to 73, and the last from 219 to 230. The outer edges stay at r.y and r.y + r.h exactly, even when those are fractional, because the rectangle belongs to the caller.

Rounding brings one edge case. In a rectangle 8 pixels high, the shares are half a pixel, so several edges round to the same value. A band whose upper edge is not above its lower edge is skipped, and lower stays where it was, so the next band continues from there. With r.y at 0, this leaves eight bands of one pixel each. The inner edges are also limited to the top, because a rectangle that is only a fraction of a pixel high could otherwise round past it. The colour of each band still comes from t, so the gradient keeps its 16 steps wherever there is room for them.

For the shapes, consider a circle at x 15, y 4.5 with radius 2 in the same target. Its centre maps to 400, 140 and its radius to 40, so it reaches x 440 while the rectangle ends at 420. Today those 20 pixels are painted over the neighbouring widget. With the new code the circle is still drawn with the same centre and radius, but under a clip to r, so it is cut off at the picture's edge.

I considered trimming the shapes geometrically. That is easy for rectangles and manageable for polygons, but a trimmed circle is no longer something FillCircle can draw, and it would have to become a polygon with a visibly different outline. Canvas already has PushClip and PopClip for this purpose, and they treat all three kinds alike. The sky needs no clip, because its bands now end at the rectangle by construction.

I do not want to clip every picture, though. Most help pictures probably keep their shapes inside the frame, and for those a clip only adds work for the backend. So Register asks Overflows once whether any shape reaches past the frame, and the drawing function carries the answer in a bool. The look is held as a pointer to const and LoadData hands over its only pointer, so the answer cannot go stale for loaded pictures. Another caller of Register would have to leave the look alone after passing it in, which is a reasonable expectation of a const pointer.

The test for a shape works in frame units, so it does not depend on the target rectangle. A rectangle is inside when its lower left corner and that corner plus its size are both inside. A polygon is inside when all of its points are. For a circle I check the corners of the square around it. Draw scales the radius by the smaller of sx and sy, so on screen the circle never extends further than that square does. In a stretched target the check can therefore report a circle that would just fit, which costs an unnecessary clip and changes nothing visible. Shapes that touch the frame's edge count as inside, so a floor drawn across the full 16 units does not trigger clipping.

The push and the pop depend on the same bool, and there is no return between them, so the clip stack stays balanced. One thing still has to be checked in the backends: a picture inside a scroll view pushes a clip within a clip, and the inner one must be intersected with the outer one rather than replace it. The interface promises that a pop restores the previous clip, and widgets such as bars inside scroll views probably rely on intersection already.

The signature of PictureLook::Register stays as it is, and so does the data format, so existing callers and data files need no change. Draw is a local helper and its only call is the one in Register, so the additional parameter affects nobody else. I add the standard headers algorithm and cmath, because the code uses std::min, std::all_of and std::round directly. The opening comment also gets the new promise that nothing is painted outside the rectangle.

A test can use a recording canvas derived from NullCanvas. For a look with only a sky, it should pin down that each FillRect starts where the previous one ended, that the first starts at r.y and that the last ends at r.y + r.h, for the 180-pixel target and for a very low one. For the circle at x 15 it should see one PushClip with exactly r, then the circle, then one PopClip. For a circle at 8, 4.5 with radius 2, it should see the same FillCircle call as today and no clip at all.

@@ -2,10 +2,14 @@
  * Turns a PictureLook's XML into a picture that can be drawn by name. Loading reads the name and
  * the frame size, has ParseStageLook fill the shapes, and registers a drawing function that shares
  * ownership of the result. Draw paints the sky first and then the layers in order, scaling frame
- * units to the target rectangle and multiplying colours by the tint.
+ * units to the target rectangle and multiplying colours by the tint. Nothing is painted outside
+ * that rectangle: the sky is fitted to it, and a look with shapes that reach past the frame is
+ * clipped.
  */
 #include "tutorial/picture_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "match/stage_look.h"
@@ -24,19 +28,31 @@
           a.a + (b.a - a.a) * t};
 }
 
-void Draw(const StageLook& look, Vec3 size, Canvas& canvas, const Rect& r, Color tint) {
+// overflows: some shape reaches past the frame, so the shapes have to be clipped to r.
+void Draw(const StageLook& look, Vec3 size, bool overflows, Canvas& canvas, const Rect& r,
+          Color tint) {
   constexpr int kBands = 16;
-  if (look.skyTop.a > 0 || look.skyBottom.a > 0)
+  if (look.skyTop.a > 0 || look.skyBottom.a > 0) {
+    const float top = r.y + r.h;
+    float lower = r.y;
     for (int i = 0; i < kBands; ++i) {
-      // Each band takes the colour at its middle: the lowest has t = 0.5 / 16, about 0.03, so it
-      // is nearly skyBottom.
+      // Neighbouring bands share one edge, on a whole pixel: no gap shows between them, and a
+      // translucent sky is not blended twice. The last band ends at the rectangle's top.
+      const float upper =
+          i + 1 < kBands ? std::min(std::round(r.y + r.h * (i + 1) / kBands), top) : top;
+      // In a low rectangle several edges round to the same pixel; the empty bands are skipped.
+      if (!(upper > lower)) continue;
+      // Each band takes the colour at its middle before rounding: the lowest has t = 0.5 / 16,
+      // about 0.03, so it is nearly skyBottom.
       const float t = (i + 0.5f) / kBands;
-      // The extra unit of height overlaps neighbouring bands, so no gap shows between them.
-      canvas.FillRect({r.x, r.y + r.h * i / kBands, r.w, r.h / kBands + 1},
+      canvas.FillRect({r.x, lower, r.w, upper - lower},
                       Tinted(Mix(look.skyBottom, look.skyTop, t), tint));
+      lower = upper;
     }
+  }
   const float sx = r.w / size.x, sy = r.h / size.y;
   auto at = [&](Vec2 p) { return Vec2{r.x + p.x * sx, r.y + p.y * sy}; };
+  if (overflows) canvas.PushClip(r);
   for (const StageLayer& layer : look.layers)
     for (const StageShape& s : layer.shapes) {
       const Color c = Tinted(s.color, tint);
@@ -50,7 +66,8 @@
         }
         case StageShape::Kind::Circle:
           // The smaller scale keeps the circle round: with sx 20 and sy 10, a radius of 2 becomes
-          // 20.
+          // 20. So the circle never reaches further than its radius in frame units, which
+          // InFrame relies on.
           canvas.FillCircle(at(s.points[0]), s.points[1].x * std::min(sx, sy), c);
           break;
         case StageShape::Kind::Polygon: {
@@ -61,6 +78,7 @@
         }
       }
     }
+  if (overflows) canvas.PopClip();
 }
 
 bool ReadSize(const pugi::xml_node& node, Vec3& size, std::string& error) {
@@ -75,6 +93,28 @@
   }
   size = {w, h, 0};
   return true;
+}
+
+// Whether the whole shape lies within the frame; touching the frame's edge counts as within.
+bool InFrame(const StageShape& s, Vec3 size) {
+  auto inside = [&](Vec2 p) { return p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y; };
+  switch (s.kind) {
+    case StageShape::Kind::Rect:
+      return inside(s.points[0]) && inside(s.points[0] + s.points[1]);
+    case StageShape::Kind::Circle:
+      // The second point is (r, r), so these are two corners of the square around the circle.
+      return inside(s.points[0] - s.points[1]) && inside(s.points[0] + s.points[1]);
+    case StageShape::Kind::Polygon:
+      return std::all_of(s.points.begin(), s.points.end(), inside);
+  }
+  return false;
+}
+
+bool Overflows(const StageLook& look, Vec3 size) {
+  for (const StageLayer& layer : look.layers)
+    for (const StageShape& s : layer.shapes)
+      if (!InFrame(s, size)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,8 +140,10 @@
 
 void PictureLook::Register(const std::string& name, Vec3 size,
                            std::shared_ptr<const StageLook> look) {
-  RegisterPicture(name, [look, size](Canvas& canvas, const Rect& r, Color tint) {
-    Draw(*look, size, canvas, r, tint);
+  // Worked out once: a look does not change after it is registered.
+  const bool overflows = Overflows(*look, size);
+  RegisterPicture(name, [look, size, overflows](Canvas& canvas, const Rect& r, Color tint) {
+    Draw(*look, size, overflows, canvas, r, tint);
   });
 }
 
